A session's connection limit per host can be exceeded when the same server is addressed both with and without its default port. Today http://example.com and http://example.com:80 count as two hosts, each with its own allowance, and https with port 443 behaves the same way. Transfers to such URLs should share one allowance, so that the configured limit holds for the server they actually reach.

When a transfer starts, it builds a string called `host` that names the connection slots it competes for. The string consists of the lowercased scheme, the lowercased host and the text of `url->port()`, and the port part is empty when the URL names no port. NSURL documents `port()` as nil when the port is absent, so the key records how the URL is written rather than which port the connection goes to. NSURLSession counts slots by this string and allows at most `HTTPMaximumConnectionsPerHost` at a time per host, so two spellings of one server get two separate allowances.

Two example URLs show the effect. For http://example.com/a the present expression gives "http://example.com:", and for http://example.com:80/b it gives "http://example.com:80". With a limit of 4, a session can therefore have 8 transfers running against the same server and port. With the default port filled in, both URLs give "http://example.com:80" and the fifth transfer waits. In the same way, https://example.com and https://example.com:443 both become "https://example.com:443". A URL with port 8080 keeps the key it has today, because a port that is written out is still used as it stands.

I want the port resolved where the key is made, because this code already handles the scheme and the case of the host. Normalising inside `acquireHostSlot` is the alternative, but `releaseHostSlot` would then have to apply the same rule, and the session would have to parse a string that it only needs to compare. Rewriting the request's URL is worse, since the server and the delegate could notice it, while the slot key stays internal. I put the key in a small helper, `hostSlotKey`, with the default ports in a second one, `slotPortFor`, so that the expression in the start path becomes a single call.

Only http and https have a default port here. For any other scheme the port stays empty, which is exactly today's key; such URLs are probably refused before a transfer starts anyway. Since the scheme is part of the key, http and https on one host keep separate allowances, and so do http on port 443 and https on port 443. The scheme has to be lowercased before the default port is looked up, otherwise HTTP://example.com would miss it. The slot must be released under the same string it was acquired with. The launch and release code probably carries the computed `host` along rather than building it again, and I still have to check that.

A test can set the limit to 1 and start two transfers to one server, the first without a port and the second with the default port written out, and expect the second to wait until the first ends. It needs a server on port 80 or 443, which may be awkward in a test environment. A companion case with two different explicit ports should show both transfers running at once, which pins down that distinct ports still do not share an allowance.

@@ -37,6 +37,28 @@
 // Process-wide and atomic: any thread may set it, and each task reads it only as it starts, so
 // tasks already loading are unaffected.
 std::atomic<bool> s_offline { false };
+
+// The port a URL of this (lower-case) scheme reaches when it names none; empty for a scheme without
+// a known default.
+std::string slotPortFor(const std::string& scheme)
+{
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return {};
+}
+
+// The name under which the session counts a URL's connection slots: scheme, host and port. The
+// default port is filled in, so http://example.com and http://example.com:80 share their slots.
+std::string hostSlotKey(const Ref<NSURL>& url)
+{
+    std::string scheme = lowercased(url->scheme()->utf8());
+    std::string port = slotPortFor(scheme);
+    if (auto named = url->port())
+        port = named->stringValue()->utf8();
+    return scheme + "://" + lowercased(url->host()->utf8()) + ":" + port;
+}
 
 } // namespace
 
@@ -445,9 +467,7 @@
     };
     // At most the configured number of transfers per host run at once; the rest wait for a
     // slot in the order they asked.
-    auto url = request->URL();
-    std::string host = lowercased(url->scheme()->utf8()) + "://" + lowercased(url->host()->utf8()) + ":"
-        + (url->port() ? url->port()->stringValue()->utf8() : std::string());
+    std::string host = hostSlotKey(request->URL());
     // Request and callbacks share one pair, so the launch closure stays copyable while it waits;
     // the launch moves them out.
     auto shared = std::make_shared<std::pair<TransportRequest, TransferCallbacks>>(std::move(transport), std::move(callbacks));
